The summarize checks cover run counts, medians and extremes, but say nothing about the mean time that a summary also carries, in ticks and in nanoseconds. The table's throughput and the verdict rest on those means, so a wrong average could go unnoticed here. Please cover the tick mean, including a run without a time and a run that was refused. Please also cover the nanosecond mean, including a missing cycle reading and a run that has no readings. The test records need a way to carry un-rounded cycle times, and the existing checks should stay as they are.

A SizeSummary carries two kinds of figure for time. One is the Spread with its median, minimum and maximum, and the other is a pair of optional TimeEstimate values, mean_ticks and mean_nanoseconds. The present assertions read ticks and megabytes_per_second, and none of them touches either mean. That is an awkward gap, because the means are what the table's MB/s and the verdict's ratio come from.

Part of the cause is in the helper. run_of takes the lines and an optional refused size, and it fills the record's heap, run and report. A RunRecord also has cycle_nanoseconds, the un-rounded readings in the order of the report's lines, and run_of leaves that at its default. As the helper stands, a test that goes through it cannot produce a nanosecond mean at all.

I give run_of one more parameter, cycles, after refused and with an empty default. The calls that already exist then compile unchanged and build the same records as before. A separate helper for runs with cycles is the other option, but it would have to repeat the refusal handling or wrap run_of, and one of my cases needs a refusal and cycles in the same run. The cost is that a run with cycles and no refusal has to spell out std::nullopt, which I find acceptable.

The existing summary test can do more without any new input. At summaries[1] there are no completed runs and one refused run, and ticks is already expected to be empty. The tick mean has nothing to average there either, so I expect mean_ticks to be empty too. This guards against an estimate of zero standing in for no estimate.

At a1 there are three completed runs, no timed ones, and a maximum of 0 ticks. The mean must therefore exist, be 0 and count three runs, because a cycle under one tick is a reading of 0 and not a missing one. This matters because the throughput at the same size is absent, and it would be easy to treat the two figures alike.

At a2 the median is 3 over two completed runs. The median of two values is their mean, so the tick mean must be 3 as well, with a run count of 2. I also expect resolved to be false, since an estimate needs at least FEWEST_RUNS runs, which is 4. Finally, mean_nanoseconds must be empty, because these records carry no cycles.

That last point also shows why a2 is not enough. With two values, the mean and the median agree, so a summary that copied the median into mean_ticks would pass. I want an input where the two differ, so I use one run without a time, two runs of 3 ticks, and a fourth run that refuses size 1 outright.

For that input the readings are 0, 3 and 3. The median is 3, while the mean over the completed runs is 6 divided by 3, which is 2. Leaving out the run without a time would give 3, and counting the refused run as another zero would give 1.5. One expected value of 2 therefore rules out three plausible mistakes, and the run count of 3 says which runs were meant to take part.

The nanosecond mean follows a different rule: it is geometric, and it is given where every completed run at that size has a cycle. I use three runs of one heap over sizes 1, 2 and 4. At size 1 the cycles are 1e6, 4e6 and 2e6, whose product is 8e18, so the geometric mean is 2e6. The arithmetic mean would be about 2.33e6, far enough away that the check tells the two apart.

At size 2 the second run has std::nullopt among its cycles, although its line is complete and shows 8 ticks. The nanosecond mean must then be absent, while the tick mean still counts three runs. An implementation that skipped the gap would average 2e6 and 4e6 and give a believable number from fewer runs, which is exactly what the check should catch. At size 4 the third run refuses, so it is not a completed run and must not block the estimate: 4e6 and 16e6 give 8e6 over two runs. That size also checks that a gap in the middle does not shift the pairing of cycles with lines.

A second heap in the same test covers a run with no cycles at all next to one that has them. With the present run_of, both records would have an empty cycle list, so the mixture could not even be expressed. With the new parameter, the first run of b passes 1e6 and the second passes nothing. The nanosecond mean must be empty, and the tick mean is 2.5 from 1 and 4 ticks.

Comparison needs some care. The tick means here come from small whole numbers, so EXPECT_DOUBLE_EQ is enough. The geometric mean goes through log and exp, and exp(log(x)) need not return x exactly. I therefore compare it within a thousandth of a nanosecond, which is far above the rounding error at values near 1e6 to 1e7 and far below any difference that a wrong formula would make. I do not pin the interval's low and high, because their exact values depend on Student's t and on a variance floor, which are the business of the estimate itself and not of the grouping.

What else changes is small. The opening comment speaks of one summary test, so it has to speak of several and mention the tolerance. The new parameter uses std::optional and std::move directly, so I include optional and utility instead of relying on other headers to bring them in. Each place where I dereference an estimate first asserts that it has a value, so a missing estimate fails cleanly instead of reading an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Checks spread_of on small hand-worked lists and summarize on a handful of made-up runs. The
  * spread cases travel as parameters: a SpreadCase holds the input next to the expected median and
- * extremes, and also supplies the test's name and its failure text. The summary test builds its
- * records with timed, size_only and run_of, then reads the result by index, so it depends on the
- * exact number and order of the summaries.
+ * extremes, and also supplies the test's name and its failure text. The summary tests build their
+ * records with timed, size_only and run_of, then read the result by index, so they depend on the
+ * exact number and order of the summaries. Means of un-rounded cycles are compared within a small
+ * tolerance, because they go through log and exp.
  */
 #include "compare/analysis/statistics.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +78,8 @@
 }
 
 RunRecord run_of(const std::string& heap, int run, std::vector<ReportLine> lines,
-                 std::optional<std::uint64_t> refused = std::nullopt) {
+                 std::optional<std::uint64_t> refused = std::nullopt,
+                 std::vector<std::optional<double>> cycles = {}) {
   ParsedReport report;
   report.lines = std::move(lines);
   report.refused_block_size = refused;
@@ -83,6 +87,7 @@
   record.heap = heap;
   record.run = run;
   record.report = std::move(report);
+  record.cycle_nanoseconds = std::move(cycles);
   return record;
 }
 
@@ -105,6 +110,7 @@
   EXPECT_EQ(summaries[1].completed_runs, 0);
   EXPECT_EQ(summaries[1].refused_runs, 1);
   EXPECT_FALSE(summaries[1].ticks.has_value());
+  EXPECT_FALSE(summaries[1].mean_ticks.has_value());
 
   const SizeSummary& a1 = summaries[2];
   EXPECT_EQ(a1.completed_runs, 3);
@@ -112,6 +118,9 @@
   ASSERT_TRUE(a1.ticks.has_value());
   EXPECT_EQ(a1.ticks->max, 0) << "a cycle under one tick counts as 0 ticks";
   EXPECT_FALSE(a1.megabytes_per_second.has_value()) << "and has no throughput";
+  ASSERT_TRUE(a1.mean_ticks.has_value());
+  EXPECT_EQ(a1.mean_ticks->ticks, 0) << "but still takes part in the mean";
+  EXPECT_EQ(a1.mean_ticks->runs, 3U);
 
   const SizeSummary& a2 = summaries[3];
   EXPECT_EQ(a2.completed_runs, 2);
@@ -123,6 +132,67 @@
   EXPECT_EQ(a2.megabytes_per_second->median, 15);
   EXPECT_EQ(a2.megabytes_per_second->min, 10);
   EXPECT_EQ(a2.megabytes_per_second->max, 20);
+  ASSERT_TRUE(a2.mean_ticks.has_value());
+  EXPECT_DOUBLE_EQ(a2.mean_ticks->ticks, 3);
+  EXPECT_EQ(a2.mean_ticks->runs, 2U);
+  EXPECT_FALSE(a2.mean_ticks->resolved) << "two runs are fewer than FEWEST_RUNS";
+  EXPECT_FALSE(a2.mean_nanoseconds.has_value()) << "these runs carry no cycles";
+}
+
+// The readings are 0, 3 and 3: their median is 3 but their mean is 2. The refused run is no
+// reading; counted as a 0 it would pull the mean down to 1.5.
+TEST(Summarize, AveragesTheTicksOverTheCompletedRuns) {
+  const std::vector<RunRecord> runs = {
+      run_of("a", 1, {size_only(1)}),
+      run_of("a", 2, {timed(1, 3, 10)}),
+      run_of("a", 3, {timed(1, 3, 10)}),
+      run_of("a", 4, {}, 1),
+  };
+  const std::vector<SizeSummary> summaries = summarize({"a"}, runs);
+  ASSERT_EQ(summaries.size(), 1U);
+  EXPECT_EQ(summaries[0].refused_runs, 1);
+  ASSERT_TRUE(summaries[0].ticks.has_value());
+  EXPECT_EQ(summaries[0].ticks->median, 3);
+  ASSERT_TRUE(summaries[0].mean_ticks.has_value());
+  EXPECT_DOUBLE_EQ(summaries[0].mean_ticks->ticks, 2);
+  EXPECT_EQ(summaries[0].mean_ticks->runs, 3U);
+}
+
+// Far above the rounding of log and exp, far below what a wrong formula would change.
+constexpr double TOLERANCE_NANOSECONDS = 1e-3;
+
+TEST(Summarize, GivesNanosecondsWhereEveryCompletedRunHasACycle) {
+  const std::vector<RunRecord> runs = {
+      run_of("a", 1, {timed(1, 1, 10), timed(2, 2, 10), timed(4, 4, 10)}, std::nullopt,
+             {1e6, 2e6, 4e6}),
+      run_of("a", 2, {timed(1, 4, 10), timed(2, 8, 10), timed(4, 16, 10)}, std::nullopt,
+             {4e6, std::nullopt, 16e6}),
+      run_of("a", 3, {timed(1, 2, 10), timed(2, 4, 10)}, 4, {2e6, 4e6}),
+      run_of("b", 1, {timed(1, 1, 10)}, std::nullopt, {1e6}),
+      run_of("b", 2, {timed(1, 4, 10)}),
+  };
+  const std::vector<SizeSummary> summaries = summarize({"a", "b"}, runs);
+  ASSERT_EQ(summaries.size(), 4U);
+
+  // The geometric mean of 1, 4 and 2 million is 2 million; the arithmetic one is above 2.3.
+  ASSERT_TRUE(summaries[0].mean_nanoseconds.has_value());
+  EXPECT_NEAR(summaries[0].mean_nanoseconds->ticks, 2e6, TOLERANCE_NANOSECONDS);
+  EXPECT_EQ(summaries[0].mean_nanoseconds->runs, 3U);
+
+  // One completed run lacks its cycle at size 2, so only the ticks have a mean there.
+  EXPECT_FALSE(summaries[1].mean_nanoseconds.has_value());
+  ASSERT_TRUE(summaries[1].mean_ticks.has_value());
+  EXPECT_EQ(summaries[1].mean_ticks->runs, 3U);
+
+  // The run that refused size 4 did not complete it, so its missing cycle does not count.
+  ASSERT_TRUE(summaries[2].mean_nanoseconds.has_value());
+  EXPECT_NEAR(summaries[2].mean_nanoseconds->ticks, 8e6, TOLERANCE_NANOSECONDS);
+  EXPECT_EQ(summaries[2].mean_nanoseconds->runs, 2U);
+
+  // The second run of b has no cycles at all.
+  EXPECT_FALSE(summaries[3].mean_nanoseconds.has_value());
+  ASSERT_TRUE(summaries[3].mean_ticks.has_value());
+  EXPECT_DOUBLE_EQ(summaries[3].mean_ticks->ticks, 2.5);
 }
 
 }  // namespace
